When the interactive render prepares its motion-blur clone, every failure is silent. If the document cannot be cloned, the clone cannot be evaluated, or a document or cache object has no counterpart in the clone, the image simply comes out with blur missing or wrong simulated content, and the user cannot tell why. The same holds when a counterpart is lost at a motion step, or when simulation falls back to frame 0 because the time has no denominator. Report these cases in the renderer's warnings, without repeating identical texts on re-export. What is rendered must stay the same.

PrepareOverrideDocument has several ways to fall short, and it treats them all as normal. When GetClone answers null, the clone is skipped and the function carries on with an empty map, so no translator receives an override object. The user asked for motion blur, gets an image in which moving objects probably do not blur, and has nothing to read that explains the difference.

Evaluation is just as quiet. ExecutePasses returns a Bool, but EvaluateClone is declared void and drops it. That matters in two places: right after cloning, where the caches of generators are built, and in the simulation loop, where each frame from 0 to the current one builds on the frame before. If one frame in the middle fails, the simulated content may be wrong on every later frame, and the loop gives no sign of it.

The third gap is the line that continues when FindOverrideObject finds no match. The comment above it already says what the consequence is: a generator's surface without an override does not blur in the interactive render. OnMotionStep has the same problem in its else branch, where ClearOverrideObject takes the override away from a translator whose cache object cannot be found again.

The place for these messages already exists. IPRenderer keeps _warnings, guarded by _messageLock, and offers them through GetWarnings. I add to that list instead of setting the status text, because a status line is rewritten during the render and holds only one text. The header says that the message lock stands apart from the render lock and the status lock, so taking it briefly here does not disturb the lock order. I take it only around the insertion and never while the host evaluates the clone.

The alternative is to stop the export, or at least the simulation, at the first failure. I reject that, because an interactive render with partly wrong blur is still more useful than none, and the present behaviour already degrades that way. The overrides that are set, the frames that are evaluated and the final OnMotionStep call therefore all stay as they are. Only the reporting is new, and EvaluateClone now hands its result back to make that possible.

Volume is the main risk. An interactive render exports again after edits, so a scene with one persistent problem would add the same line each time. The helper that adds a warning therefore first looks for the identical text and skips it when it is present. Unmatched objects are also not listed one by one. I count them and name the first by its translator class and host type, because GetClassName is already a std::string and GetElementType is a plain number. The object's own name would be nicer, but it is a host String, and I do not want to rely on a conversion that I have not checked.

Not every missing match is a fault. FindOverrideObject also answers null for an object that never stood in the document tree, and the view's own camera is probably such a case. Warning about it would produce noise in healthy scenes. So I count a miss only when the element is a key of the map built from the document, or when it has a cache parent. The first condition covers the case in which MapObjectTree runs out of clone objects and stores null for the source object. The second covers a cache object whose index is missing or beyond the clone's list. If there is no clone at all, I count nothing, because the cloning warning already explains every miss.

OnMotionStep needs no guard against repetition between steps. It only looks at translators that still hold an override object, and the else branch clears that override, so a translator that loses its match is counted at that step and skipped at the following ones. The warning is added once after the loop with the total for the step.

The time without a denominator is already handled safely, since the frame becomes 0 instead of overflowing. The result is still a surprise to the user, because simulated content is evaluated at frame 0 only. I keep that fallback and add a warning before the loop. This code is reached only when a generated translator has an override, so scenes without simulation do not get the message.

As an example, take a clone at 30 fps with the time 10/30. The frame is floor(30 * 10) / 30, which is 10, so the loop evaluates 11 frames. Suppose ExecutePasses fails on frames 4 and 7. Today the loop runs to the end and nothing is recorded. With the new lines it still runs to the end, and the list then holds "Motion blur: 2 of 11 simulated frames could not be evaluated (first: frame 4)".

As a second example, take three cache objects with update flags whose indices lie beyond the clone's list. Today all three are skipped without a trace. Afterwards they are still skipped, and one warning says that 3 object(s) have no counterpart in the cloned document, with the class and host type of the first. A second export with the same result leaves the list unchanged, because the text is identical.

A test should pin down that a healthy scene with motion blur leaves the warnings empty, that a cache object without a usable index yields exactly one warning, and that preparing twice does not double it. A generated object in a document whose time has no denominator should give the frame 0 warning. One point still has to be checked: ClearMessages should run before the export at a start and not after it, because otherwise these warnings would be emptied before anyone reads them.

@@ -3,7 +3,12 @@
 // document, lets the object translators read matrices and geometry from the matching clone
 // objects, runs the motion steps on the clone, and frees the clone afterwards. Generated
 // (simulated) content is brought to the current frame by evaluating the clone from frame 0.
+// What goes wrong on the way does not end the export; it is added to the renderer's warnings.
+#include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "c4d_basedocument.h"
 #include "c4d_baseobject.h"
@@ -16,7 +21,32 @@
 constexpr Int32 kCloneFlags = 1024;
 constexpr BUILDFLAGS kCloneBuildFlags = static_cast<BUILDFLAGS>(4);
 
-void EvaluateClone(BaseDocument* clone) { clone->ExecutePasses(nullptr, true, true, true, kCloneBuildFlags); }
+// False when the host could not evaluate the clone at its current time.
+Bool EvaluateClone(BaseDocument* clone) {
+  return clone->ExecutePasses(nullptr, true, true, true, kCloneBuildFlags);
+}
+
+// Adds a motion-blur warning to the list that the lock guards. Every edit of the scene may
+// export again, so a text that the list already holds is not repeated.
+void AddWarning(std::mutex& lock, std::vector<std::string>& warnings, const std::string& text) {
+  const std::string message = "Motion blur: " + text;
+  std::lock_guard guard(lock);
+  if (std::find(warnings.begin(), warnings.end(), message) == warnings.end()) warnings.push_back(message);
+}
+
+// Counts the translators left without an override object, for one warning about all of them.
+struct MissingOverrides {
+  size_t count = 0;
+  std::string first;  // translator class and host type of the first one
+
+  void Add(const AbstractTranslator& translator) {
+    if (count++ == 0)
+      first = translator.GetClassName() + ", host type " + std::to_string(translator.GetElementType());
+  }
+  std::string Describe(const std::string& problem) const {
+    return std::to_string(count) + " object(s) " + problem + " and may not blur (first: " + first + ")";
+  }
+};
 }  // namespace
 
 void IPRenderer::MapObjectTree(BaseObject* source, BaseObject* clone, std::map<BaseList2D*, BaseList2D*>& map) {
@@ -53,7 +83,12 @@
 void IPRenderer::PrepareOverrideDocument() {
   BaseDocument* doc = _context->GetDocument();
   BaseDocument* clone = doc ? static_cast<BaseDocument*>(doc->GetClone(kCloneFlags, nullptr)) : nullptr;
-  if (clone) EvaluateClone(clone);
+  if (doc && !clone)
+    AddWarning(_messageLock, _warnings,
+               "the document could not be cloned; objects are read from the live document and may not blur");
+  if (clone && !EvaluateClone(clone))
+    AddWarning(_messageLock, _warnings, "the cloned document could not be evaluated; generated objects may not blur");
+  MissingOverrides missing;
   std::map<BaseList2D*, BaseList2D*> map;
   if (doc && clone) {
     BaseObject* cloneObject = clone->GetFirstObject();
@@ -73,10 +108,18 @@
     BaseList2D* element = translator->GetElement();
     if (!element || !element->IsInstanceOf(Obase)) continue;
     BaseObject* match = FindOverrideObject(static_cast<BaseObject*>(element), _context->GetLinkedObjectMap(), cache);
-    if (!match) continue;
+    if (!match) {
+      // Only objects of the document tree and of caches should have a match; an object outside
+      // both, such as a view's own camera, is no fault.
+      const bool expected = map.count(element) != 0 || static_cast<BaseObject*>(element)->GetCacheParent();
+      if (clone && expected) missing.Add(*translator);
+      continue;
+    }
     translator->SetOverrideObject(match);
     if (translator->IsGenerated()) simulate = true;
   }
+  if (missing.count > 0)
+    AddWarning(_messageLock, _warnings, missing.Describe("have no counterpart in the cloned document"));
   if (!simulate || !clone) return;
   const Int32 fps = clone->GetFps();
   const BaseTime now = clone->GetTime();
@@ -84,15 +127,25 @@
   // A time without denominator is frame 0: divided by it, the frame overflowed and the
   // simulation below ran on without end.
   const Int32 frame = denominator == 0.0 ? 0 : static_cast<Int32>(std::floor(fps * now.GetNumerator()) / denominator);
+  if (denominator == 0.0)
+    AddWarning(_messageLock, _warnings, "the document time has no denominator; simulated objects are shown at frame 0");
+  // A failed frame does not end the simulation: the later ones may still succeed.
+  Int32 failedFrames = 0;
+  Int32 firstFailed = 0;
   for (Int32 i = 0; i <= frame; ++i) {
     clone->SetTime(BaseTime(i, fps));
-    EvaluateClone(clone);
+    if (!EvaluateClone(clone) && failedFrames++ == 0) firstFailed = i;
   }
+  if (failedFrames > 0)
+    AddWarning(_messageLock, _warnings,
+               std::to_string(failedFrames) + " of " + std::to_string(frame + 1) +
+                   " simulated frames could not be evaluated (first: frame " + std::to_string(firstFailed) + ")");
   OnMotionStep();
 }
 
 void IPRenderer::OnMotionStep() {
   AbstractRenderer::OnMotionStep();
+  MissingOverrides missing;
   std::map<BaseObject*, std::vector<BaseObject*>> cache;
   for (size_t i = 0; i < _graph.Size(); ++i) {
     AbstractTranslator* translator = _graph.At(i);
@@ -101,11 +154,16 @@
     BaseObject* match = element && element->IsInstanceOf(Obase)
                             ? FindOverrideObject(static_cast<BaseObject*>(element), _context->GetLinkedObjectMap(), cache)
                             : nullptr;
-    if (match)
+    if (match) {
       translator->SetOverrideObject(match);
-    else
+    } else {
+      // Without its override the translator is skipped at the next step, so it counts once.
       translator->ClearOverrideObject();
+      missing.Add(*translator);
+    }
   }
+  if (missing.count > 0)
+    AddWarning(_messageLock, _warnings, missing.Describe("lost their counterpart at a motion step"));
 }
 
 void IPRenderer::ReleaseOverrideDocument() {
